When a stored user's key is refused while the users are being loaded, the message does not say whose key it is or which one. With many users and keys, an administrator has to search by hand. The message should name the user and the key's position.

In `user_of`, the loop over `array_of(entry, "keys")` hands each element straight to `public_key_of(key.get<std::string>())`. When a key is refused, the `UserError` leaves the loop exactly as `public_key_of` raised it, and that function receives only the line, so it cannot know the user or the position. An element that is not a string fails even earlier, in `get`, with an error from the JSON library. The comment in `user_of` says that `from_json` turns such an error into a `UserError`, but by then the name and the position are gone.

The loop is the one place where both facts are at hand, because `user.name` is already read and checked and the keys are taken in order. I therefore move the loop into a helper, `keys_of`, which catches the `UserError` for one key and throws a new one with the user and the position in front of the original text. Adding a name parameter to `public_key_of` would be worse: the user command also calls it for a key file, where there is no stored entry to point to. Inside the same `try`, I test `is_string()` and raise a `UserError` for any other value, so that case gets the same prefix instead of the library's wording.

Take a user bob whose second key is the number 7. Under the present lines, `get` throws a type error that mentions neither bob nor the second key. Under the new lines, the message is "user 'bob': key 2: 7, expected a string". If the second key is a string that `public_key_of` refuses, its complaint now follows "user 'bob': key 2: ". The position is `keys.size() + 1`, which counts from one and is right because every earlier key has been stored by then.

Valid entries give the same keys in the same order, and `check_key_count` still runs after they are read. The exception type stays `UserError`, so only the text differs. A "keys" member that is not an array is still reported by `array_of`, outside the `try`, since no single key is at fault there. Tests should pin down a refused string and a number, each in second place, and check for the user's name and "key 2" in the text.

@@ -90,6 +90,21 @@
     return found;
 }
 
+// The keys in a user's entry; a complaint about one of them says whose it is and which, counted from 1.
+std::vector<PublicKey> keys_of(const Json &entry, const std::string &name) {
+    std::vector<PublicKey> keys;
+    for (const Json &key : array_of(entry, "keys")) {
+        try {
+            if (!key.is_string())
+                throw UserError(fmt::format("{}, expected a string", shown(key)));
+            keys.push_back(public_key_of(key.get<std::string>()));
+        } catch (const UserError &error) {
+            throw UserError(fmt::format("user '{}': key {}: {}", name, keys.size() + 1, error.what()));
+        }
+    }
+    return keys;
+}
+
 User user_of(const Json &entry) {
     User user;
     // Json errors thrown here reach from_json's handlers and become UserError.
@@ -102,8 +117,7 @@
                                     escaped(shortened(word, longest_shown_value))));
     user.role = *role;
     user.password_hash = entry.at("password").get<std::string>();
-    for (const Json &key : array_of(entry, "keys"))
-        user.keys.push_back(public_key_of(key.get<std::string>()));
+    user.keys = keys_of(entry, user.name);
     check_key_count(user);
     return user;
 }
